A value set in the profile text does not always come back as it was given. Blanks at either end are lost when the line is read, and so is a pair of matching quotes around the value, because reading strips both and setting writes the value bare. A value that fits on one line should read back character for character, including one that is only blanks or that is itself in quotes. Values that already read back correctly must be written exactly as they are today, and existing files must read the same as before.

Reading and writing a value do not mirror each other here. `Key_Line` trims the text after the `=`, and if what is left has at least two characters and begins and ends with the same quote, single or double, it drops that pair. `Set_Value` builds its line as `key + "=" + value` and takes no account of either rule. Any value that those two rules would alter is therefore changed by being stored and read again.

Two inputs show it. Setting `Name` to `Bob` followed by two blanks gives a line that ends in those blanks, and `Key_Line` returns `Bob`. Setting `Name` to `"Ace"`, with the double quotes as part of the value, gives `Name="Ace"`, which reads as `Ace`. With the new lines the first is written as `Name="Bob  "`, and the second as `Name='"Ace"'`. Each of them loses only the outer quotes on reading, so the value comes back as it was given.

The reading side already offers the means to protect a value, namely the pair of quotes that it takes off, so the writing side only has to use it. The alternative is to make reading keep blanks or quotes, but that would change what existing files mean: a hand-written `Name = Bob` would start to yield a leading blank. An escape character would be worse, since it would give a new meaning to text that is already in people's files. Quoting on write needs no new rule for the reader.

To decide when quotes are needed, I prefer to ask the reading rule itself and not restate its conditions. I move the trimming and unquoting out of `Key_Line` into `Read_Value`, and `Written_Value` compares `Read_Value(value)` with `value`. If they are equal, the bare form is safe and is returned untouched. This covers blanks at the ends, a value of blanks alone and a quoted value with one test, and the two directions cannot drift apart if the reading rule changes later. For `Key_Line` the move is purely a refactoring, because the trimming, the size check and the comparison of the two end characters are the same.

The choice of quote matters only for the person who opens the file, because reading removes just the outermost pair and never looks inside. I use double quotes unless the value contains one, and single quotes otherwise. A value with both kinds, such as `"it's"` in its double quotes, still works: it is written inside single quotes, and the apostrophe in the middle does no harm. An empty value and a lone quote character already read back correctly, so both stay bare.

A line feed needs care. Such a value cannot stand on one line, and quotes do not help. If `a` followed by a line feed were quoted, the opening quote would end up on one line and the closing quote on the next, so after the text is rendered and parsed the key would read as `"a` instead of `a`. `Written_Value` therefore returns a value containing a line feed as it is, which leaves its present treatment alone. A carriage return at the end is different: inside the quotes it is no longer the last character of the line, so it is kept like any other blank.

One difference can be noticed by callers. Code that adds quotes by hand to protect blanks would now get those quotes back as part of the value. The save path passes `e.Value` straight to `Set_Value`, so it is worth checking that no entry is quoted beforehand. The settings fuzz test sets numbers turned into strings, and these read back as they are, so their lines do not change.

A test should set a value and read it back with `Find_Value`, both directly and after rendering and parsing. It should cover leading and trailing blanks, a tab, blanks alone, and values in either kind of quote. It should also pin the exact line for a plain value such as `80`, which must remain `Volume=80`, so that quotes do not spread to values that have no need of them.

@@ -13,6 +13,29 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The value that the text after a "=" stands for: without the blanks around it, and
+// then without one pair of like quotes around what is left.
+std::string Read_Value(const std::string& s) {
+    std::string v = Trim(s);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text to put after a "=" so that Read_Value gives the value back: the value
+// itself when that does, else the value in quotes, which keep its own blanks and
+// quotes from being taken off.
+std::string Written_Value(const std::string& value) {
+    if (Read_Value(value) == value) return value;
+    // Quotes cannot hold a value together across lines: they would only leave a
+    // stray one on each, so such a value is written as it is.
+    if (value.find('\n') != std::string::npos) return value;
+    // Reading looks at the outermost pair only, so either kind would do; the one
+    // that the value does not use is easier on the eye.
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return quote + value + quote;
 }
 
 bool Same_Name(const std::string& a, const std::string& b) {
@@ -41,10 +64,7 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
     *key = Trim(line.substr(0, eq));
-    *value = Trim(line.substr(eq + 1));
-    if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
-        value->back() == value->front())
-        *value = value->substr(1, value->size() - 2);
+    *value = Read_Value(line.substr(eq + 1));
     return true;
 }
 
@@ -111,7 +131,8 @@
 void Set_Value(Profile_Text& text, const std::string& section, const std::string& key,
                const std::string& value) {
     std::vector<std::string>& lines = text.Lines;
-    const std::string new_line = key + "=" + value;
+    // The value is quoted only where reading would otherwise strip a part of it.
+    const std::string new_line = key + "=" + Written_Value(value);
     // 1. Look through the first section of that name only: its key line is
     //    replaced where it stands.
     bool in_section = false;
